PixelOutline::Box() counts Bézier control points as if they were part of the shape. Where a control point lies beyond its curve, the box is larger than what is drawn, so pictures sized from it carry blank margins and comparisons cover empty area. The box should fit the curves themselves, for quadratic and cubic segments, including on-curve points that are only implied between two quadratic controls. Its sides should stay whole 1/64 pixels, rounded outward so that it still holds the curve. Callers will notice smaller boxes for such outlines. An outline without points still gives an empty box.

Box() runs a plain minimum and maximum over points_ and never looks at tags_. Its own comment admits the consequence: control points count, so the box can be larger than the curves. A Bézier curve always stays inside the hull of its points, so the present result is safe but often loose. Callers use the box to decide how far to translate an outline and, in the glyph comparison, to unite the native and TrueType outlines, so the looseness probably ends up as blank rows and columns in the pictures.

Two small cases show the size of the error. A cubic from (0, 0) with controls (0, 64) and (64, 64) and its end at (64, 0), in 1/64 pixel, gives yMax 64 today. The curve reaches its top at t = 0.5 with y = 48, a quarter of a pixel lower. A quadratic from (0, 0) over the control (64, 128) to (128, 0) gives yMax 128 today, but the curve only reaches 64, so the box is a whole pixel too high.

The cause is that the loop sees isolated points, while the extent depends on segments. To fix that, Box() has to read the points back as lines, quadratics and cubics, contour by contour, with contourEnds_ giving the inclusive last index of each. On each axis a segment can only reach beyond its ends where the derivative of that coordinate is zero, so the two axes can be handled independently by the same one-dimensional code.

Flattening each curve into short lines and taking the box of those would be simpler to write, but it would sample near the extreme rather than at it, and would need a step count that someone has to justify. Counting only on-curve points is worse, because an arch with both feet on the baseline would lose its whole height. Solving the derivative is exact up to double precision, and costs at most one linear equation for a quadratic and one quadratic equation for a cubic.

Most segments should not need a solution at all. If the range so far already holds a segment's ends and its controls, the hull property says the curve cannot widen it, and the helper returns early. That covers the common arc whose control points are level with its end points. For a quadratic, the same check also makes the division safe: once the control lies outside a range that contains both ends, it lies strictly beyond both of them, so from - 2 * c + end cannot be zero and t falls between 0 and 1.

The cubic needs more care, because its derivative can lose its squared term. The first example is exactly such a case: the differences are 64, 0 and -64, so a is 0 and b is -64. I use the form that computes q from b and the square root with matching signs, then takes q / a and d0 / q as the roots. With a at 0, the first root is skipped, q is 128 and the second root is 64 / 128 = 0.5, which gives 48. A discriminant of zero or less means that the coordinate never reverses direction, so the ends are enough and the function returns before any division.

Reading the contour follows FreeType's rules, since the tags are FreeType's. Two quadratic controls in a row imply an on-curve point halfway between them, and TrueType outlines use this constantly. A contour may also begin with a control point. Since contours are closed, I can begin at any on-curve point and walk once around with wrapped indices, and the final step arrives back at the start. That makes the closing segment an ordinary one, even when its controls sit at the end of the list.

If a contour has no on-curve point at all, the start is the middle of its last and first points. With quadratic controls only, the walk then ends on that same middle, so no separate closing case is needed. For four controls at (0, 0), (128, 0), (128, 128) and (0, 128), the start is (0, 64) and the box remains 0 to 128 on both axes, because the implied points touch all four sides.

Tags that do not form a valid sequence, such as a single cubic control between two on-curve points, still need an answer. I count such a point as it stands, which is what happens to it today, so the box errs on the large side there. I also compare only the two lowest bits of a tag. FreeType keeps other flags in the higher bits, and today's box ignores tags completely, so it should not start to depend on whether a caller has cleared those flags.

PixelBox holds longs, while an extreme can fall between two steps. Rounding to nearest could cut off part of the curve, so the low sides go down and the high sides go up: a quadratic 0, 3, 0 peaks at 1.5 and gives 2, where today it gives 3. Plain floor and ceil would, however, turn a computed 48.0000000001 into 49. A slack of a millionth of a step absorbs that noise, and at ordinary pixel coordinates it also keeps the new box from growing past the old one.

Box() can also be called before the last contour is closed, and today's loop counts those points because it never consults contourEnds_. The new walk must not lose them, so whatever follows the last recorded end is read as one more contour. The empty outline returns the default box early, with empty still true. For any other outline the ranges start at plus and minus infinity, so the first point sets both limits and (0, 0) does not slip in.

The signature and the PixelBox fields stay as they are, so callers compile unchanged. What they notice is a smaller box when a control point sticks out. It still has to be checked that none of them uses the box to make room for the control points themselves. When the outline is rendered, control points outside the picture should do no harm, because the rasterizer probably clips to its bitmap and only the curve produces coverage.

Tests should pin both opening examples, with yMax 48 for the cubic and 64 for the quadratic, and mirrored versions for the low side and the x axis. Further cases are the 0, 3, 0 quadratic for outward rounding, an S-shaped cubic that passes its ends on both sides, the contour of four controls, and a contour that starts on a control. A polygon should keep exactly the box it has now, and an unclosed contour should give the same box before and after Close().

@@ -2,12 +2,15 @@
  * Builds outlines as a list of points, a parallel list of tags and the index of each contour's
  * last point. The path calls all append through AddPoint, while only Close records a contour end.
  * BeginContour calls Close first, so a new contour finishes the previous one, but the last contour
- * needs a Close of its own.
+ * needs a Close of its own. Box reads the points back as lines and curves by the rules of
+ * FreeType's outlines, so it measures what is drawn and not where the control points lie.
  */
 #include "proof/pixel_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vez {
 namespace {
@@ -16,6 +19,92 @@
 // A quarter circle as a cubic: the control points lie this fraction of the
 // radius along the tangents.
 constexpr double kQuarterArc = 0.5522847498;
+// Keeps floating-point noise in a computed extreme (48.0000000001) from
+// pushing a box side outward by a whole step; in 1/64 pixel.
+constexpr double kExtremeSlack = 1e-6;
+
+// The values one coordinate takes along an outline, in 1/64 pixel.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// Both curve functions expect `from` to be in the range already. A curve stays within the hull of
+// its points, so controls that the range holds cannot widen it.
+void AddConic(Range& r, double from, double c, double end) {
+  r.Add(end);
+  if (r.Holds(c)) return;
+  // The control lies beyond both ends, so the divisor is not zero and t is between 0 and 1.
+  const double t = (from - c) / (from - 2 * c + end);
+  r.Add(from - t * (from - c));
+}
+
+void AddCubic(Range& r, double from, double c1, double c2, double end) {
+  r.Add(end);
+  if (r.Holds(c1) && r.Holds(c2)) return;
+  // The curve turns where a third of its derivative, a t^2 + 2 b t + d0, is zero.
+  const double d0 = c1 - from, d1 = c2 - c1, d2 = end - c2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = b * b - a * d0;
+  if (disc <= 0) return;  // never changes direction
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const auto addAt = [&](double t) {
+    if (t <= 0 || t >= 1) return;
+    const double u = 1 - t;
+    r.Add(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
+  };
+  if (a != 0) addAt(q / a);
+  addAt(d0 / q);
+}
+
+OutlinePoint Middle(OutlinePoint a, OutlinePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Adds the closed contour of the points first to last (inclusive). Two conic controls in a row
+// have an on-curve point halfway between them. A control that fits no curve counts as a point.
+void AddContour(const std::vector<PixelOutline::Point>& points, const std::vector<std::uint8_t>& tags,
+                std::size_t first, std::size_t last, Range& x, Range& y) {
+  const std::size_t count = last - first + 1;
+  const auto at = [&](std::size_t i) {
+    const PixelOutline::Point& p = points[first + i % count];
+    return OutlinePoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+  };
+  // FreeType keeps other flags in the higher bits.
+  const auto tag = [&](std::size_t i) { return tags[first + i % count] & 3; };
+
+  // Any on-curve point will do as the start, because the walk goes once around.
+  std::size_t s = 0;
+  while (s < count && tag(s) != PixelOutline::kOn) ++s;
+  const bool onCurve = s < count;
+  if (!onCurve) s = count - 1;
+  OutlinePoint from = onCurve ? at(s) : Middle(at(s), at(s + 1));
+  x.Add(from.x);
+  y.Add(from.y);
+  for (std::size_t i = s + 1; i <= s + count; ++i) {
+    const OutlinePoint p = at(i);
+    OutlinePoint end = p;
+    if (tag(i) == PixelOutline::kConic) {
+      end = tag(i + 1) == PixelOutline::kConic ? Middle(p, at(i + 1)) : at(i + 1);
+      AddConic(x, from.x, p.x, end.x);
+      AddConic(y, from.y, p.y, end.y);
+    } else if (tag(i) == PixelOutline::kCubic && tag(i + 1) == PixelOutline::kCubic &&
+               tag(i + 2) == PixelOutline::kOn) {
+      const OutlinePoint c2 = at(i + 1);
+      end = at(i + 2);
+      AddCubic(x, from.x, p.x, c2.x, end.x);
+      AddCubic(y, from.y, p.y, c2.y, end.y);
+      i += 2;
+    } else {
+      x.Add(p.x);
+      y.Add(p.y);
+    }
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -71,21 +160,22 @@
   }
 }
 
-// Control points count too, so the box can be larger than the curves themselves. The first point
-// replaces the zero defaults, which keeps (0, 0) out of the box.
+// Fits the curves, not their control points: a cubic with y 0, 64, 64, 0 reaches 48. Sides that
+// fall between two steps of 1/64 pixel are rounded outward.
 PixelBox PixelOutline::Box() const {
-  PixelBox b;
-  for (const Point& p : points_) {
-    if (b.empty) {
-      b = {p.x, p.y, p.x, p.y, false};
-      continue;
-    }
-    b.xMin = std::min(b.xMin, p.x);
-    b.yMin = std::min(b.yMin, p.y);
-    b.xMax = std::max(b.xMax, p.x);
-    b.yMax = std::max(b.yMax, p.y);
-  }
-  return b;
+  if (points_.empty()) return {};
+  Range x, y;
+  std::size_t first = 0;
+  for (int end : contourEnds_) {
+    const std::size_t last = static_cast<std::size_t>(end);
+    AddContour(points_, tags_, first, last, x, y);
+    first = last + 1;
+  }
+  // The contour in progress has no recorded end yet.
+  if (first < points_.size()) AddContour(points_, tags_, first, points_.size() - 1, x, y);
+  const auto down = [](double v) { return static_cast<long>(std::floor(v + kExtremeSlack)); };
+  const auto up = [](double v) { return static_cast<long>(std::ceil(v - kExtremeSlack)); };
+  return {down(x.low), down(y.low), up(x.high), up(y.high), false};
 }
 
 PixelOutline ToPixels(const GlyphOutline& outline, const PixelTransform& t) {
